When a diff walk benchmark case fails, it should be skipped with a reason that someone can act on. Today an exception while the database is being written leaves the benchmark function uncaught, which ends the whole program and loses the remaining cases. A walk that exits with 0 but does not report the rows as unchanged is described as "the diff failed: exit 0" plus whatever is on stderr, so the report that explains the fault is not shown. Skip the case in both situations, say what went wrong in a message of bounded length, and compute no figures from a failed case.

BM_DiffWalk can go wrong before and during its loop, and the present code handles both moments poorly. Before the loop, the lambda passed to RunningMock calls writeDatabase with nothing around it to catch an exception. BrowserWriter throws StoreError when it cannot open or write the file, for example on a full disk. The benchmark library does not catch exceptions from a benchmark function, so that StoreError ends the program instead of skipping one case.

During the loop, one condition covers two different faults: a non-zero exit code, and a report without the expected "rows unchanged, 0 changed" text. Both produce the same message, built from the exit code and the stderr file. For the second fault that message is misleading. Suppose 10000 rows are expected, the client exits with 0, stderr is empty and the report reads "9999 rows unchanged, 1 changed". The message today is "the diff failed: exit 0 ", which contradicts itself and omits the one line that matters. With the new check it becomes "the diff did not find the 10000 rows the same: 9999 rows unchanged, 1 changed".

A related case is a client that exits with 1 because it found differences, as diff tools commonly do. It probably writes the differences to stdout and leaves stderr empty, so today's message would end after "exit 1 ". I therefore fall back to the report when stderr is empty. When stderr has text, the message keeps its present form, with the exit code followed by that text. The condition for accepting a run stays exactly as it is: exit code 0 and the same expected text in the report.

Quoting the report needs a limit, because a walk over 100000 rows that all differ could write a very large one. I keep the last 500 bytes and put "..." in front when something is cut. The end is the better part to keep, since a program's final error, and probably the report's totals, stand there. The name column contains "Grüße", so a cut at a fixed byte could land inside a UTF-8 character and put invalid text into the benchmark's output. Moving the start past continuation bytes avoids that. Text of 500 bytes or fewer is passed on whole. The limit applies to stderr too, so a long stderr text is now shortened.

For the preparation fault, I considered wrapping the construction of RunningMock in a try block. That would force mock into a pointer or optional, and an exception out of the constructor means that the destructor never runs, so the temporary folder would probably be left behind. Catching inside the lambda is simpler. The constructor then completes, and the destructor does its usual work when the function returns.

The price is that the mock is still launched with a --data file that is probably missing, because a writer destroyed without commit() leaves no file where there was none. Whether the mock then starts does not matter, as long as the preparation error is tested before mock.url().empty(). Otherwise the reader would see "the mock did not start", which is only a consequence. The message gets its prefix in the catch block, so it is non-empty even if what() returns an empty string. I catch std::exception rather than StoreError alone, since std::filesystem and allocation errors deserve the same treatment.

A failing run also leaves the loop with break today, so the code after the loop still executes. The failing run's seconds are not in the sum at that point, because the additions come after the break. If the first run fails, the sum holds no time at all, and any rate derived from it is meaningless. Returning straight after SkipWithError avoids this, and the library allows it.

These faults are awkward to provoke from the registered cases, so I would check them by hand. A prepare step that throws should give one skipped case while the others still run. A stand-in client that exits with 0 and prints a wrong count should have its report quoted, and one with a report over 500 bytes should give a message that begins its excerpt with "...". A healthy client should still produce its timings as before.

@@ -4,6 +4,7 @@
 // pair of pages and the rows not yet matched.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,6 +25,28 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The end of a program's output, short enough for a message and not cut inside a character.
+std::string tailOf(const std::string& text) {
+    constexpr std::size_t most = 500;
+    if (text.size() <= most) return text;
+    std::size_t from = text.size() - most;
+    while (from < text.size() && (text[from] & 0xC0) == 0x80) ++from;  // inside UTF-8
+    return "..." + text.substr(from);
+}
+
+// Why a finished walk does not count; empty when it does. Both sides are one service:
+// anything but "the same" is a fault.
+std::string faultOf(const bench::ChildRun& run, const std::string& report,
+                    const std::string& errors, std::int32_t rows) {
+    const std::string count = std::to_string(rows);
+    if (run.exitCode != 0)
+        return "the diff failed: exit " + std::to_string(run.exitCode) + " " +
+               tailOf(errors.empty() ? report : errors);
+    if (report.find(count + " rows unchanged, 0 changed") == std::string::npos)
+        return "the diff did not find the " + count + " rows the same: " + tailOf(report);
+    return "";
 }
 
 // A browser "Big" of `rows` rows of six columns, written with the mock's own writer.
@@ -58,10 +81,21 @@
     const auto rows = static_cast<std::int32_t>(state.range(0));
     const auto pageSize = state.range(1);
     // The mock program over a database of `rows` rows.
-    const bench::RunningMock mock(benchPassword, [rows](const std::filesystem::path& folder) {
-        writeDatabase(folder / "big.db", rows);
+    std::string prepareError;
+    const bench::RunningMock mock(benchPassword, [rows, &prepareError](
+                                                     const std::filesystem::path& folder) {
+        try {
+            writeDatabase(folder / "big.db", rows);
+        } catch (const std::exception& error) {
+            prepareError = std::string("the database could not be written: ") + error.what();
+        }
         return std::vector<std::string>{"--data", (folder / "big.db").string()};
     });
+    // Told first: without its database the mock may well not start either.
+    if (!prepareError.empty()) {
+        state.SkipWithError(prepareError.c_str());
+        return;
+    }
     if (mock.url().empty()) {
         state.SkipWithError("the mock did not start");
         return;
@@ -76,14 +110,11 @@
     for (auto _ : state) {
         const bench::ChildRun run =
             bench::runToEnd(DQ_CLIENT_PATH, arguments, environment, report, report + ".err");
-        // Both sides are one service: anything but "the same" is a fault.
-        if (run.exitCode != 0 ||
-            readFile(report).find(std::to_string(rows) + " rows unchanged, 0 changed") ==
-                std::string::npos) {
-            state.SkipWithError(("the diff failed: exit " + std::to_string(run.exitCode) + " " +
-                                 readFile(report + ".err"))
-                                    .c_str());
-            break;
+        const std::string fault =
+            faultOf(run, readFile(report), readFile(report + ".err"), rows);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
         }
         state.SetIterationTime(run.seconds);
         seconds += run.seconds;
